When the program's window or the second copy's message box fails to appear, the tests explain it poorly. The opening test should show what the program printed. The second-copy test should not go on to answer a missing box, because that adds misleading failures and can disturb the running game.

In the opening test, a zero result from x11_find_window stops at ASSERT_NE with only "no window appeared". The program may have said why on its standard output, which start_program sends to the file out, but the assertion returns before anything further is checked. In the second-copy test, EXPECT_NE(box, 0u) is not fatal, so a missing box is noted and then answered anyway. The title is read from window 0, window_shot_wait_still spends up to 120 seconds on window 0, and windowfocus is asked for window 0. Finally, e2e_press("Return") names no window at all, so the key goes to whatever has the focus, which is probably the game that ran first.

For the opening test I add slurp(out) to the message, in quotes so that empty output is recognisable. For the second copy I keep the EXPECT_NE and make the steps that need a box depend on box being nonzero. Turning the check into ASSERT_NE would be shorter, but it would leave the test before wait_program(second, 120.0), so the second copy could stay running and its exit status and output would go unchecked.

Suppose the program prints "Failed to create display!" and opens no window. The opening test now reports only "no window appeared", whereas afterwards the same message also quotes that line. If box is 0, the present code reports "no message box", then most likely a wrong title and "the message box did not show", and it still presses Return. Afterwards only "no message box" comes from that block, no key is sent, and the checks on status 255 and on "Skimtile is already running.\n" still run.

A program that hangs may not have flushed its output, so the quoted text can be empty even though something was printed. When a box does appear, the title check, the wait, the focus and the key press happen in the same order with the same expectations, so a passing run is unaffected. These paths only matter when a test fails, so I see no need for a separate test of them.

@@ -52,7 +52,7 @@
 	ASSERT_GT(pid, 0);
 
 	unsigned long window = x11_find_window(pid, 120.0);
-	ASSERT_NE(window, 0u) << "no window appeared";
+	ASSERT_NE(window, 0u) << "no window appeared; the program's output: \"" << slurp(out) << "\"";
 	// The window takes the first run's video mode: on the test's 1280x1024
 	// screen the medium 960x720 window.
 	int width = 0, height = 0;
@@ -182,14 +182,18 @@
 		{
 			unsigned long box = x11_find_window(second, 120.0);
 			EXPECT_NE(box, 0u) << "no message box";
-			std::string title;
-			e2e_run({ "xdotool", "getwindowname", std::to_string(box) }, &title);
-			EXPECT_EQ(title, "Skimtile\n");
-			// The player presses Return in the box, which takes it as OK, once
-			// the box is drawn and stands still.
-			EXPECT_TRUE(window_shot_wait_still(box, 120.0)) << "the message box did not show";
-			EXPECT_EQ(e2e_run({ "xdotool", "windowfocus", "--sync", std::to_string(box) }), 0);
-			EXPECT_TRUE(e2e_press("Return"));
+			// Without a box the key could go to the game that ran first.
+			if(box)
+			{
+				std::string title;
+				e2e_run({ "xdotool", "getwindowname", std::to_string(box) }, &title);
+				EXPECT_EQ(title, "Skimtile\n");
+				// The player presses Return in the box, which takes it as OK,
+				// once the box is drawn and stands still.
+				EXPECT_TRUE(window_shot_wait_still(box, 120.0)) << "the message box did not show";
+				EXPECT_EQ(e2e_run({ "xdotool", "windowfocus", "--sync", std::to_string(box) }), 0);
+				EXPECT_TRUE(e2e_press("Return"));
+			}
 		}
 		EXPECT_EQ(wait_program(second, 120.0), 255) << "the second copy did not end as it should";
 		EXPECT_EQ(slurp(out), "Skimtile is already running.\n");
